The checks and list searches of the proposal filter repeat themselves. The client, prospect and contact searches each spell out the same fetch and the same search text, and their three "nothing picked" checks are copies of one rule. The two box groups are tested by long chains of negated conditions, and a badly typed date is refused by its own copy of the focus-and-message steps. Please state each of these rules once, so that a correction cannot miss a copy. Messages, focus, server calls and the order of the checks must stay as they are.

The code that refuses a confirmation exists twice today. The function `refuse` focuses a control if it can take the focus, shows a catalogue text through `Consiste::MensErro` with abort, and then throws `Abort` to satisfy the compiler. The handler for a `UserError` raised by `beforeExit` in `Vd_Data` does the same three things with the text of the exception. It cannot call `refuse`, because that function only accepts a catalogue key, and this text is already resolved.

The list options show the same pattern. `Vd_ListaCliente`, `Vd_ListaProspect` and `Vd_ListaContato` each test that an option is checked and that its selection text is empty, then refuse with focus on that option. Only the radio button, the selection and the message key differ. `Vd_Status` has a different problem: one condition joins six negated `isChecked` calls and the other joins four, so a reader has to go through every negation to see that both mean "no box is checked".

The largest repetition is in the three search handlers. Each one returns when `screen_` is null, loads a table from a server method, and assigns the result of `Pesqlista::PesquisaLista` to its own selection text. The search text is assembled by hand in each handler from a key field, a title and an empty-list message, separated by `|`. A mistake in one of the separators would affect one search only and would be easy to overlook, since the expressions are long and wrapped differently.

I start with the refusal, by splitting it at the point where the two copies differ. A new `refuseWithText` takes a control and a resolved text and contains the focus step, the message and the `throw`. `refuse` keeps its signature and becomes a single call that looks the key up in the catalogue. Its existing callers therefore need no change, and the handler in `Vd_Data` passes `edit` and `e.text()` directly. Both functions are `[[noreturn]]`, so the handler no longer needs its own `throw Abort()`.

One detail of that handler deserves attention. It calls `setFocus` on a `TDateEditPlus`, which resolves to the Qt widget's function, whereas `refuseWithText` calls `Control::setFocus`. I expect the latter to forward to the widget, and `refuse` already focuses its controls this way, but the implementation of `Control::setFocus` is still worth checking. The null test in the shared function makes no difference for a date control, because `edit` has already been dereferenced by `beforeExit`.

For the list options I add `requireSelection`, which takes the catalogue, the option, its selection text and the key. The three member functions stay, because they are declared publicly in the dialog's class and each one names a separate check. With `rbtListaCliente` checked and `stCliente` empty, the present code focuses the option and refuses with the text of `Cliente_deve`, and the new code does the same. With `stCliente` holding `'00012'`, or with the option unchecked, both versions return without a message.

For the boxes, `noneChecked` takes an initializer list of `const TCheckBox*` and applies `std::none_of`. The two conditions become plain lists of the boxes in each group, and the order of the two messages is unchanged. If only `ckbPerdidas` is checked in the first group, the present chain is false because its last term is false, and `noneChecked` also returns false, so `Status_Deve` is not shown. If all six are clear, both forms refuse with `Status_Deve` before the second group is looked at.

For the searches, `searchSelection` receives the connection, the table, the data source and the catalogue, plus a small `ListSearch` structure with the four texts that vary. I considered passing those four as separate parameters, but the call would then have eight arguments, half of them adjacent strings that are easy to swap. The structure does not prevent a swap either, but it gives each text a name where it is used and keeps each call to two lines.

I pass the table and the data source separately, although `DataSource` has a `dataSet` accessor that could supply the table. Each source is probably attached to the matching table, but the present handlers name both objects explicitly, and relying on the link would add an assumption that this work does not need. The test on `screen_` also stays in each handler. Without a screen there is no connection to pass, and the selection must keep its value rather than be replaced by an empty text.

The text given to `PesquisaLista` must come out identical. `TMessages::Msg` returns the key itself when the catalogue has no entry, so an empty catalogue makes a convenient example. The client handler then builds `CDCLIENTE|Cliente|Cliente_NCad` today, with the first separator inside the literal. The new function receives `CDCLIENTE` without the separator and inserts both, which gives the same text. For contacts the result is `NRCONTATO|Contato|Contato_N_Cad` in both versions, including the different spelling of that last key.

Failure behaviour also has to survive. `getPacket` reports a server error and throws `Abort`, and today that happens before the assignment to `stCliente`, so the earlier selection is kept. In the new form the call to `searchSelection` throws before it returns a value, so the assignment does not happen either. A cancelled search still returns an empty text, which replaces the selection as it does now. I keep that behaviour, since changing it would be a separate decision.

The tests should pin behaviour rather than the helpers, which are local to this source file. They should cover each list option checked with nothing picked, a single checked box in each group, both groups empty, and a partly typed date that gets the focus and its own text. For the searches, a scripted dialog can confirm the method requested, the title, the empty-list message and the returned selection for all three lists. The only additional include is `<initializer_list>`, and nothing declared in a header changes.

@@ -1,5 +1,6 @@
 // Checks, list searches and confirmation of the proposal filter.
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "data/client_table.h"
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Focuses the control and ends the confirmation with the catalogue text of `key`.
-[[noreturn]] void refuse(const TMessages& messages, Control* control, const char* key) {
+// Focuses the control and ends the confirmation with `text`.
+[[noreturn]] void refuseWithText(Control* control, const QString& text) {
     // A null control is passed for checks that span a group of boxes. A control that cannot take
     // focus is skipped, and the message is still shown.
     if (control && control->canFocus()) control->setFocus();
-    Consiste::MensErro(messages.Msg(QString::fromLatin1(key)), true);
+    Consiste::MensErro(text, true);
     throw Abort();  // MensErro with abort never returns; kept for the compiler
+}
+
+// The same with the catalogue text of `key`.
+[[noreturn]] void refuse(const TMessages& messages, Control* control, const char* key) {
+    refuseWithText(control, messages.Msg(QString::fromLatin1(key)));
+}
+
+// Refuses a checked list option whose selection text is empty.
+void requireSelection(const TMessages& messages, TRadioButton* option, const QString& selection, const char* key) {
+    if (option->isChecked() && selection.isEmpty()) refuse(messages, option, key);
+}
+
+bool noneChecked(std::initializer_list<const TCheckBox*> boxes) {
+    return std::none_of(boxes.begin(), boxes.end(), [](const TCheckBox* box) { return box->isChecked(); });
+}
+
+// What differs between the list searches: the server method, the key field and the catalogue
+// keys of the title and of the empty-list message.
+struct ListSearch {
+    const char *method, *keyField, *titleKey, *emptyKey;
+};
+
+// Fetches the whole list into `table` and returns the selection text picked from `source`. The
+// search spec joins the key field and the two catalogue texts with '|'.
+QString searchSelection(NetConnection& net, ClientTable& table, DataSource& source, const TMessages& messages,
+                        const ListSearch& search) {
+    table.setData(net.getPacket(QString::fromLatin1(search.method)));
+    return Pesqlista::PesquisaLista(source, QString::fromLatin1(search.keyField) + u'|' +
+                                                messages.Msg(QString::fromLatin1(search.titleKey)) + u'|' +
+                                                messages.Msg(QString::fromLatin1(search.emptyKey)));
 }
 
 }  // namespace
@@ -53,9 +84,7 @@
             // reported with abort, so the edits after it are not checked.
             edit->beforeExit();
         } catch (const UserError& e) {
-            if (edit->canFocus()) edit->setFocus();
-            Consiste::MensErro(e.text(), true);
-            throw Abort();  // MensErro with abort never returns; kept for the compiler
+            refuseWithText(edit, e.text());
         }
     }
     // Every pair is checked for a missing side before any pair's order. A half-filled validity
@@ -73,50 +102,43 @@
 
 // A checked list option with nothing picked from its search is refused, with focus on the option.
 void TfrmFiltroPropComercial::Vd_ListaCliente() {
-    if (rbtListaCliente->isChecked() && stCliente.isEmpty()) refuse(msgPadrao, rbtListaCliente, "Cliente_deve");
+    requireSelection(msgPadrao, rbtListaCliente, stCliente, "Cliente_deve");
 }
 
 void TfrmFiltroPropComercial::Vd_ListaProspect() {
-    if (rbtListaProspect->isChecked() && stProspect.isEmpty()) refuse(msgPadrao, rbtListaProspect, "Prospect_deve");
+    requireSelection(msgPadrao, rbtListaProspect, stProspect, "Prospect_deve");
 }
 
 void TfrmFiltroPropComercial::Vd_ListaContato() {
-    if (rbtListaContato->isChecked() && stContato.isEmpty()) refuse(msgPadrao, rbtListaContato, "Contato_Deve");
+    requireSelection(msgPadrao, rbtListaContato, stContato, "Contato_Deve");
 }
 
 // Each group needs at least one box checked, "Todas" counting as one.
 void TfrmFiltroPropComercial::Vd_Status() {
-    if (!ckbTodas->isChecked() && !ckbVencidas->isChecked() && !ckbValidas->isChecked() && !ckbAVencer->isChecked() &&
-        !ckbSubstituidas->isChecked() && !ckbPerdidas->isChecked())
+    if (noneChecked({ckbTodas, ckbVencidas, ckbValidas, ckbAVencer, ckbSubstituidas, ckbPerdidas}))
         refuse(msgPadrao, nullptr, "Status_Deve");
-    if (!ckbContTodas->isChecked() && !ckbLuManut->isChecked() && !ckbServico->isChecked() &&
-        !ckbLocacao->isChecked())
+    if (noneChecked({ckbContTodas, ckbLuManut, ckbServico, ckbLocacao}))
         refuse(msgPadrao, nullptr, "Cont_Status_Deve");
 }
 
 // Without a screen there is no connection, and the button does nothing. Each click fetches the
-// whole list again and replaces stCliente with what PesquisaLista returns. The search spec joins
-// the key field and two catalogue texts with '|'.
+// whole list again and replaces stCliente with what the search returns.
 void TfrmFiltroPropComercial::sbtListClienteClick() {
     if (!screen_) return;
-    cdsCliente->setData(screen_->net().getPacket(QStringLiteral("GetPesqCliente")));
-    stCliente = Pesqlista::PesquisaLista(*dtsCliente, QStringLiteral("CDCLIENTE|") + msgPadrao.Msg(QStringLiteral("Cliente")) +
-                                                          u'|' + msgPadrao.Msg(QStringLiteral("Cliente_NCad")));
+    stCliente = searchSelection(screen_->net(), *cdsCliente, *dtsCliente, msgPadrao,
+                                {"GetPesqCliente", "CDCLIENTE", "Cliente", "Cliente_NCad"});
 }
 
 void TfrmFiltroPropComercial::sbtListProspectClick() {
     if (!screen_) return;
-    cdsProspect->setData(screen_->net().getPacket(QStringLiteral("GetPesqProspect")));
-    stProspect = Pesqlista::PesquisaLista(*dtsProspect, QStringLiteral("CDPROSPECT|") +
-                                                            msgPadrao.Msg(QStringLiteral("Prospect")) + u'|' +
-                                                            msgPadrao.Msg(QStringLiteral("Prospect_NCad")));
+    stProspect = searchSelection(screen_->net(), *cdsProspect, *dtsProspect, msgPadrao,
+                                 {"GetPesqProspect", "CDPROSPECT", "Prospect", "Prospect_NCad"});
 }
 
 void TfrmFiltroPropComercial::sbtListContatoClick() {
     if (!screen_) return;
-    cdsContato->setData(screen_->net().getPacket(QStringLiteral("GetPesqCont")));
-    stContato = Pesqlista::PesquisaLista(*dtsContato, QStringLiteral("NRCONTATO|") + msgPadrao.Msg(QStringLiteral("Contato")) +
-                                                          u'|' + msgPadrao.Msg(QStringLiteral("Contato_N_Cad")));
+    stContato = searchSelection(screen_->net(), *cdsContato, *dtsContato, msgPadrao,
+                                {"GetPesqCont", "NRCONTATO", "Contato", "Contato_N_Cad"});
 }
 
 // Each check that fails throws Abort, so the later checks, Atualiza_Filtro and finish do not run
